When the GPU hangs, the frame loop waits forever and prints nothing, so a frozen window gives no clue to the cause. When a Vulkan call in the loop fails instead, the message does not say which frame it was, and a failed fence or command buffer reset reads the same for the particle simulation and the drawing.

Please have a long wait report on standard error, every ten seconds, which work is unfinished, and say so when the frame goes on. Failures should name the part, frame and slot after the existing text. The loop must still wait as long as the GPU needs.

Before a frame can reuse a slot, waitForSlot waits for the two fences of that slot, computeInFlightFences and inFlightFences. It passes std::numeric_limits<uint64_t>::max() as the timeout, so the call comes back only when both fences have signalled or when Vulkan returns an error. The comment above the call says as much: without a timeout, the wait fails only for a lost device or exhausted memory.

That leaves out the case where the driver neither finishes the work nor declares the device lost. The thread then sits inside vkWaitForFences and nothing is printed. Somebody looking at the frozen program cannot tell whether the GPU is stuck, whether the simulation or the drawing is to blame, or whether the program hangs somewhere else entirely.

The failures that do surface are thin as well. submitCompute and submitGraphics both check their fence reset with kResetFenceFailed and their command buffer reset with kResetCommandBufferFailed. Each pair of calls therefore produces the same text, whichever submission it came from. The two vkQueueSubmit checks do have their own texts, but neither they nor the wait say which frame was being made.

These are two sides of one need: when the GPU gives trouble, the frame loop should say where in which frame it met it. The loop is the right place for this, because it knows the slot, and frameClock gives the frame number. FrameClock documents that the frame being drawn is framesPresented() plus one, so I use that number and do not add a second counter.

For the stall I keep waiting without an overall limit, but in steps of ten seconds. Whenever vkWaitForFences returns VK_TIMEOUT, the loop adds the step to the time waited, reports, and waits again. Any other result leaves the loop. I do not turn a long wait into an exception, because a software rasteriser or a heavy capture may legitimately need a long time for a frame, and such a run completes today. Ten seconds is far beyond an interactive frame, so a healthy run stays quiet.

A timeout alone does not say which fence is missing, since the call waits for both. So reportStall asks vkGetFenceStatus for each of them and prints a line for every fence that is VK_NOT_READY. The order of the names has to match the order of the fences array, which puts the compute fence first. If only the drawing is listed, the simulation has completed and the drawing is the suspect. If both are listed, the simulation is the first place to look, because submitGraphics calls submitCompute(true) before its own work, and the header says that the graphics submission then waits for it.

A fence may signal between the timeout and the status query. In that case no unfinished work is printed for it, and the next vkWaitForFences returns at once if the other fence has signalled too. The query may also return an error such as VK_ERROR_DEVICE_LOST. I ignore that in the report, because the next wait should return the same error, and the normal check then throws it. This keeps one path for failures.

When the wait succeeds after at least one timeout, one more line says that the frame goes on. It separates a GPU that is merely slow from one that never returns, which is the first question anyone reading the output has. In the rare race above, that line can appear without a line about unfinished work before it. It is still true then, because at least one full step has passed.

For the failures I want the fixed text to stay at the front, so that anyone searching for it still finds it. vkCheck takes a const char*, so using it with a composed message would mean building a std::string before each call, even when the call succeeds. Instead, checkWork tests the result first and composes the message only when it throws. It throws the same VulkanError with the same result, so a caller that distinguishes a lost device by the result field is not affected.

The part of the frame is a short name: "start" for the wait, "particle simulation" for submitCompute and "drawing" for submitGraphics. The wait needs a name of its own, because it covers earlier work of both kinds and a failure there cannot be pinned on one of them. For that reason the stall lines speak of the last simulation or drawing in the slot and give no frame number for that work. The number they do give is that of the frame that is waiting. Guessing the number of the older frame from the slot count would be wrong whenever a drawn frame was not handed on and its slot was used again.

Take frame 120 in slot 1, with a drawing in that slot that needs 25 seconds. Today the wait blocks for 25 seconds and prints nothing. With the new loop, the timeouts after 10 and 20 seconds each print a line such as "Frame 120 has waited 10 s for the GPU: the last drawing in slot 1 has not finished." The third wait then succeeds, and the output ends with "Frame 120 goes on after waiting at least 20 s for the GPU." The figure is the sum of the full steps, which is why the text says at least.

Now take a failed fence reset in the same frame while the simulation is being submitted. Today the text handed to VulkanError is "Failed to reset a frame's fence!", and a failure in submitGraphics hands over exactly the same text. With the change, the text is "Failed to reset a frame's fence! (particle simulation of frame 120 in slot 1)", and the graphics case says "drawing" instead. VulkanError still passes it through describeFailure, so the result name and any advice for the user follow it as before.

The calls that follow a successful wait, gpuTimer.collect and the two slotFinished calls, still run only once both fences have signalled, because VK_TIMEOUT can never leave the loop. The old comment about waiting without a timeout becomes false, so it has to be replaced. The <limits> include loses its only use here, while <chrono>, <iostream> and <string> are needed. The member function signatures stay as they are, so the header is not involved.

A test should pin down that a wait which times out once and then succeeds prints the unfinished work and the closing line, and that an immediate success prints nothing. It should also check that a wait which times out and then returns an error throws that error and not VK_TIMEOUT. For the failures, a simulation and a drawing reset that fail should yield different messages that both begin with the existing text. This probably needs stand-ins for the Vulkan calls, since a real device cannot be made to hang on demand.

@@ -12,22 +12,80 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
-#include <limits>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const char* const kWaitFailed = "Failed to wait for a frame in flight!";
 const char* const kResetFenceFailed = "Failed to reset a frame's fence!";
 const char* const kResetCommandBufferFailed = "Failed to reset a frame's command buffer!";
+
+// The parts of a frame as the messages call them: the wait for its slot and its two submissions.
+const char* const kFrameStart = "start";
+const char* const kSimulation = "particle simulation";
+const char* const kDrawing = "drawing";
+
+// The part of a frame a Vulkan call belongs to.
+struct FrameWork {
+  const char* name;
+  uint32_t frame; // from 1, as the frame clock counts
+  uint32_t slot;
+};
+
+// As vkCheck, with the part of the frame named after the fixed text. The message is composed only
+// for a failure: these checks run several times a frame.
+void checkWork(VkResult result, const char* message, const FrameWork& work) {
+  if (result != VK_SUCCESS) {
+    throw VulkanError(std::string(message) + " (" + work.name + " of frame " +
+                          std::to_string(work.frame) + " in slot " + std::to_string(work.slot) +
+                          ")",
+                      result);
+  }
+}
+
+// A frame that waits this long for its slot says so, and again each time as much has passed.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+// One line for each of the slot's submissions (simulation, then drawing) that has not finished.
+// An error of the query is left to the next wait, which returns it too.
+void reportStall(VkDevice device, const std::array<VkFence, 2>& fences, uint32_t frame,
+                 uint32_t slot, std::chrono::seconds waited) {
+  const std::array<const char*, 2> names = {kSimulation, kDrawing};
+  for (size_t i = 0; i < fences.size(); ++i) {
+    if (vkGetFenceStatus(device, fences[i]) == VK_NOT_READY) {
+      std::cerr << "Frame " << frame << " has waited " << waited.count()
+                << " s for the GPU: the last " << names[i] << " in slot " << slot
+                << " has not finished.\n";
+    }
+  }
+}
 } // namespace
 
 void Renderer::waitForSlot(uint32_t slot) {
   const std::array<VkFence, 2> fences = {swapchain.computeInFlightFences[slot],
                                          swapchain.inFlightFences[slot]};
-  // Without a timeout the wait fails only for a lost device or exhausted memory.
-  vkCheck(vkWaitForFences(context.device, static_cast<uint32_t>(fences.size()), fences.data(),
-                          VK_TRUE, std::numeric_limits<uint64_t>::max()),
-          kWaitFailed);
+  const uint32_t frame = frameClock.framesPresented() + 1;
+  const auto timeout =
+      static_cast<uint64_t>(std::chrono::nanoseconds(kStallReportInterval).count());
+  // The wait lasts as long as the GPU needs: a timeout is only reported, and the wait fails only
+  // for a lost device or exhausted memory.
+  std::chrono::seconds waited{0};
+  VkResult result = VK_TIMEOUT;
+  while (result == VK_TIMEOUT) {
+    result = vkWaitForFences(context.device, static_cast<uint32_t>(fences.size()), fences.data(),
+                             VK_TRUE, timeout);
+    if (result == VK_TIMEOUT) {
+      waited += kStallReportInterval;
+      reportStall(context.device, fences, frame, slot, waited);
+    }
+  }
+  checkWork(result, kWaitFailed, {kFrameStart, frame, slot});
+  if (waited.count() > 0) {
+    std::cerr << "Frame " << frame << " goes on after waiting at least " << waited.count()
+              << " s for the GPU.\n";
+  }
   gpuTimer.collect(slot);
   readBack_.slotFinished(slot);
   shaderReload_.slotFinished(slot);
@@ -61,9 +119,10 @@
 
 void Renderer::submitCompute(bool signalGraphics) {
   const uint32_t cf = currentFrame;
-  vkCheck(vkResetFences(context.device, 1, &swapchain.computeInFlightFences[cf]),
-          kResetFenceFailed);
-  vkCheck(vkResetCommandBuffer(computeCommandBuffers[cf], 0), kResetCommandBufferFailed);
+  const FrameWork work{kSimulation, frameClock.framesPresented() + 1, cf};
+  checkWork(vkResetFences(context.device, 1, &swapchain.computeInFlightFences[cf]),
+            kResetFenceFailed, work);
+  checkWork(vkResetCommandBuffer(computeCommandBuffers[cf], 0), kResetCommandBufferFailed, work);
   recordComputeCommandBuffer(computeCommandBuffers[cf]);
   VkSubmitInfo computeSubmit{};
   computeSubmit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -73,9 +132,9 @@
     computeSubmit.signalSemaphoreCount = 1;
     computeSubmit.pSignalSemaphores = &swapchain.computeFinishedSemaphores[cf];
   }
-  vkCheck(
+  checkWork(
       vkQueueSubmit(context.graphicsQueue, 1, &computeSubmit, swapchain.computeInFlightFences[cf]),
-      "failed to submit compute command buffer!");
+      "failed to submit compute command buffer!", work);
 }
 
 void Renderer::simulateFrame() {
@@ -90,8 +149,10 @@
   const uint32_t cf = currentFrame;
   submitCompute(true);
 
-  vkCheck(vkResetFences(context.device, 1, &swapchain.inFlightFences[cf]), kResetFenceFailed);
-  vkCheck(vkResetCommandBuffer(commandBuffers[cf], 0), kResetCommandBufferFailed);
+  const FrameWork work{kDrawing, frameClock.framesPresented() + 1, cf};
+  checkWork(vkResetFences(context.device, 1, &swapchain.inFlightFences[cf]), kResetFenceFailed,
+            work);
+  checkWork(vkResetCommandBuffer(commandBuffers[cf], 0), kResetCommandBufferFailed, work);
   recordCommandBuffer(commandBuffers[cf], image.index);
 
   // The particle draw reads the simulation results as vertex input; the acquired image is
@@ -110,8 +171,8 @@
   submit.pCommandBuffers = &commandBuffers[cf];
   submit.signalSemaphoreCount = image.drawn != VK_NULL_HANDLE ? 1u : 0u;
   submit.pSignalSemaphores = &image.drawn;
-  vkCheck(vkQueueSubmit(context.graphicsQueue, 1, &submit, swapchain.inFlightFences[cf]),
-          "failed to submit draw command buffer!");
+  checkWork(vkQueueSubmit(context.graphicsQueue, 1, &submit, swapchain.inFlightFences[cf]),
+            "failed to submit draw command buffer!", work);
 }
 
 void Renderer::drawFrame() {
